When a check in the universal connection tests fails, the output often does not explain why. A wrong property count prints two numbers and not the calls behind them, and a failed macro case does not list its definitions. Reading the server log with no test connection present goes on to use a null pointer, which can crash the run. The test for errors that are already wrapped also passes if no error comes out at all. Such failures should be reported and carry enough detail to be understood from the output, with the present checks still in force.

The weakest spot is the fixture's Server() accessor. It casts the server connection to TTestConnection, records a failure with EXPECT_NE when the result is null, and then returns *test regardless. EXPECT_NE does not stop anything, so a null cast leads to a null dereference. The caller then probably asks that reference for its log, and the process may die before the rest of the results are printed. The one line that explains the problem is then followed by a crash that looks like the real fault.

The cast can be null for two different reasons. Either the connection holds no server connection, because no Open has created one or because a provider change has released it, or it holds one of another class. The first points at the order of steps in a test, the second at the provider lookup. Today both give the same message about a null pointer, so I want to tell them apart.

ASSERT_NE is the obvious replacement, but it returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning a pointer would make each use of Server() check it. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The accessor keeps its name and return type, so the code that uses it does not change. It needs the stdexcept header, which I include explicitly.

The second weakness is in checks on the call log. EXPECT_EQ(Server().Log().Count("GetProp"), 1) is a good check, but when it fails it says only that some number is not 1. The interesting facts are which calls came and in what order, and the log already holds them. The same goes for the count of SetProp calls that has to be 0 after a reopen with unchanged option lines: a failure there should name the property that was sent.

So I want a fixture helper, ServerCalls(), that turns the log into text for a failure message. It states whether the connection is open or closed and then lists the logged calls, numbered, one per line. For an empty log it says that there are no calls, because an empty list after a colon could be mistaken for lost output. It formats each call with PrintToString, which the test framework provides, so it needs to know nothing more about AnsiString than the framework does.

Take the empty database test, and suppose a regression makes the second Open ask for the database name again. Count("GetProp") is then 2. Under the present lines the output shows 2 against 1 and the line number. With the helper it also says "after the second Open", reports the open connection and lists the calls, so the second GetProp can be seen together with its property id and its position relative to the logged connects. If the count is right, the check passes exactly as it does now.

An alternative is a TearDown that prints the log whenever a test has failed, which would need a single place. I decide against it because the log does not stand still. The test with the SetProp count clears it just before its last Open, so at the end of a test the calls behind an earlier failure may be gone. A message attached to the check itself reads the log at the moment of the failure. It also costs nothing when the check passes, since the streamed expression is evaluated only on failure.

In the test of a new server connection, the ordered comparison works on the local list calls, which is probably a selection from the log. The matcher prints that list but not what surrounded it, so the whole log helps when an entry is missing or out of place. I attach the same text to the ConvertEOL check next to it, because a false result there raises the question of whether SetProp(28, True) arrived. I do not attach it to every comparison with the log: a matcher over a list already prints the entries it was given.

The third weakness is a silent pass. The test that an EUniError is not wrapped again calls RaiseUniErrors inside a try block and puts its checks in the catch clause. RaiseUniErrors rethrows an EUniError today, so the clause runs. If it ever swallowed the error, the ASSERT_NE and the class name comparison would be skipped, and this block would report nothing. An ADD_FAILURE directly after the call closes that hole. It is unreachable while the program is right.

The macro table has a smaller problem of the same kind. Each case clears the macros, adds its definitions and compares the expansion of "{M}" with c.expected. On a mismatch the reader sees two short texts and has to look up the definitions in the source. I collect them while they are added and stream them after the comparison. A definition with name m, value b and condition " x " appears as m = "b" if " x ". The quotes matter, because blanks around a condition would otherwise be hard to notice, and a definition without a condition gets no "if" part.

None of this changes what the tests demand of the connection. The expected lists, counts and texts stay as they are, and the calls to the connection keep their order. The helper only reads: it asks Connected() and walks the log, so it should add no entry of its own. The one difference in control flow is that a missing test connection now ends the test at once, which is right because nothing after it could be trusted.

I do not plan a separate test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What is worth confirming by hand is that a temporarily wrong expected count prints the numbered calls, and that calling Server() before any Open yields an ordinary failed test with the text about the missing server connection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,30 @@
   }
 
   // Usable once an Open has created the server connection. Close keeps that object, so its log can
-  // still be read then, but changing the provider name releases it.
+  // still be read then, but changing the provider name releases it. Without a test connection there
+  // is nothing to return: the exception ends the test as failed and says which case it is.
   TTestConnection& Server() {
-    auto* test = dynamic_cast<TTestConnection*>(connection->ServerConnection());
-    EXPECT_NE(test, nullptr);
+    TCRConnection* current = connection->ServerConnection();
+    if (current == nullptr)
+      throw std::runtime_error("Server(): no server connection; no Open has created one, or it was released");
+    auto* test = dynamic_cast<TTestConnection*>(current);
+    if (test == nullptr) throw std::runtime_error("Server(): the server connection is not a TTestConnection");
     return *test;
+  }
+
+  // The message for a failed check on the log: whether the connection is open, then the logged
+  // calls in order. A count alone does not show which calls it counted. Stream it into the check
+  // itself, since a later Clear or Open changes the log.
+  std::string ServerCalls() {
+    std::string text = connection->Connected() ? "\nThe connection is open." : "\nThe connection is closed.";
+    text += " Its server connection has logged:";
+    int number = 0;
+    for (const AnsiString& call : Server().Log().Texts()) {
+      ++number;
+      text += "\n  " + std::to_string(number) + ". " + ::testing::PrintToString(call);
+    }
+    if (number == 0) text += " no calls";
+    return text;
   }
 
   TTestServer server;
@@ -76,8 +96,9 @@
   // come next, and Connect has to be last, since the login needs everything before it.
   EXPECT_THAT(calls, ElementsAre("SetProp(38, main)", "SetProp(39, 5506)", "SetProp(31, False)", "SetProp(41, False)",
                                  "SetProp(42, False)", "SetProp(28, True)", "SetUsername(scott)", "SetServer(test)",
-                                 "Connect()"));
-  EXPECT_TRUE(Server().ConvertEOL());
+                                 "Connect()"))
+      << ServerCalls();
+  EXPECT_TRUE(Server().ConvertEOL()) << ServerCalls();
   // The connect has applied the option lines, so they no longer count as modified.
   EXPECT_FALSE(connection->SpecificOptionsHolder().IsModified());
 }
@@ -157,7 +178,7 @@
   // Cleared after the Close, so the count covers the last Open alone.
   Server().Log().Clear();
   connection->Open();
-  EXPECT_EQ(Server().Log().Count("SetProp"), 0);
+  EXPECT_EQ(Server().Log().Count("SetProp"), 0) << "unchanged option lines were sent again" << ServerCalls();
 }
 
 TEST_F(UniConnectionTest, PortAndDatabaseReachAnExistingServerConnection) {
@@ -186,13 +207,13 @@
 
 TEST_F(UniConnectionTest, AnEmptyDatabaseIsReadBackAfterConnecting) {
   connection->Open();
-  EXPECT_EQ(connection->Database(), TTestServer::DefaultName);
+  EXPECT_EQ(connection->Database(), TTestServer::DefaultName) << ServerCalls();
   // The single GetProp is the question for the database name. The log is not cleared afterwards,
   // so a count still at 1 after the second Open proves that nothing was asked again.
-  EXPECT_EQ(Server().Log().Count("GetProp"), 1);
+  EXPECT_EQ(Server().Log().Count("GetProp"), 1) << "after the first Open" << ServerCalls();
   connection->Close();
   connection->Open();  // a database is known now: nothing is asked
-  EXPECT_EQ(Server().Log().Count("GetProp"), 1);
+  EXPECT_EQ(Server().Log().Count("GetProp"), 1) << "after the second Open" << ServerCalls();
 }
 
 TEST_F(UniConnectionTest, AServerErrorOnConnectLeavesAsEUniErrorAroundTheProvidersError) {
@@ -235,6 +256,8 @@
   const EUniError outer(ETestServerError(3, "boom"));
   try {
     RaiseUniErrors([&] { outer.Raise(); });
+    // The checks are in the handler, so a swallowed error would skip them unnoticed.
+    ADD_FAILURE() << "RaiseUniErrors let no error out";
   } catch (const EUniError& error) {
     ASSERT_NE(error.InnerError(), nullptr);
     EXPECT_STREQ(error.InnerError()->ClassName(), "ETestServerError");
@@ -322,8 +345,15 @@
     // The cases share one connection, so definitions left from the previous case would take part
     // in this one.
     connection->Macros().Clear();
-    for (const Definition& d : c.macros) connection->Macros().AddMacro(d.name, d.value, d.condition);
-    EXPECT_EQ(Expanded(*connection, "{M}"), c.expected);
+    // Collected for the failure message, which would otherwise show only the two results.
+    std::string defined;
+    for (const Definition& d : c.macros) {
+      connection->Macros().AddMacro(d.name, d.value, d.condition);
+      defined += std::string("\n  ") + d.name + " = \"" + d.value + "\"";
+      // Quoted, so that blanks around a condition can be seen.
+      if (*d.condition != '\0') defined += std::string(" if \"") + d.condition + "\"";
+    }
+    EXPECT_EQ(Expanded(*connection, "{M}"), c.expected) << "with these macros, in list order:" << defined;
   }
 }
 
